Preset morphs should stay with the music when the performer changes the tempo. Today a morph's start and length are fixed in milliseconds at the moment it is requested. If a Tempo action, a tempo reading or a tap then changes the beat grid, a morph that is playing still finishes at the old speed, and one that is waiting starts where the old beat would have been. A morph should keep its length in beats across such a change. A playing morph should continue from the progress it has reached without a jump, and a waiting one should start on the new grid.

StartMorph turns a request made in beats into milliseconds once. The length is `action.Value * beats.Grid.BeatMs()` and the start is whatever `NextMorphStart` returned for the grid of that moment. Both go into `morph_`, and `Frame` compares the running time with those stored numbers. `TempoChanged` calls `SetTempo` and the Tap case calls `Tap`, and neither touches `morph_`. After either of them moves the grid, the stored times describe beats that no longer exist.

The interface this class implements says that beats and bars, steps and morphs follow the tempo once it has changed. For a morph requested after the change this already holds, because StartMorph reads the grid afresh. The gap is the morph that already exists when the tempo arrives, whether it is playing or still waiting for its beat. During a performance that is quite a likely moment, since a tempo control can move at any time.

A playing morph shows the problem clearly. Take a morph of 4 beats at a `BeatMs` of 500, with `StartMs` 10000 and `LengthMs` 2000. At running time 11000 it is halfway, and a tempo of 60 arrives, so a beat now lasts 1000 ms. Under the present lines it still ends at 12000, which is only one beat of the new tempo later, although two of its beats were left. With the change the ratio is 2, so `StartMs` becomes 9000 and `LengthMs` becomes 4000. At 11000 the morph is still exactly halfway, and it ends at 13000, two new beats later.

That is why I rescale the elapsed time together with the length. Scaling only `LengthMs` would drop the progress from one half to one quarter in that example, and the picture would visibly step back. Moving `StartMs` to `now - elapsed * ratio` leaves elapsed time divided by length unchanged, so the next frame continues from where the last one was. A morph of length 0 stays at 0, which is right for an immediate switch.

A waiting morph needs a different treatment, because its start should lie on the new grid. The obvious choice is to ask `NextMorphStart` again from the current time, but that breaks with taps. A tap on the beat that comes a few milliseconds before the waiting start puts a beat at about the running time. The search is strictly after the time it is given, so the start would move one whole beat further. A performer who taps slightly early each time could postpone the morph for as long as they keep tapping.

So I scale the remaining wait to the new beat length and search from half a beat before that point. For a start on a beat this finds the nearest beat, and for a start on a bar line it finds the first bar line that is not clearly too early. If that line has just passed, `std::max` with the running time makes the morph begin now from its first value, so it does not appear partly played. The price is a start at most about half a beat behind the line, which I prefer to postponing it.

As an example, take the same morph waiting with `StartMs` 10000 at running time 9900, when the beat changes from 500 to 600 ms and the new grid has a beat at 0. Under the present lines it starts at 10000, between two beats, and lasts 2000 ms. With the change the scaled wait points to 10020 and the search begins after 9720, so the start becomes 10200. The length becomes 2400, and the end at 12600 is again a beat of the new grid.

The morph record does not say whether it was asked to start on a beat or on a bar, so I derive that from the old grid: if the stored start is a bar line there, it stays on a bar line. A next-beat request that happened to land on a bar line is therefore kept on a bar line too, which can make it wait longer. I accept that, because moving a start from a bar line to some beat inside the bar would be the worse surprise. Adding half a beat before taking the floor protects the lookup from rounding in the stored time.

There are two ways into the grid here, so the sequence of reading the old grid, changing it and adapting the morph belongs in one helper. It also takes over the check for a missing `MusicBeats`, so a tempo or tap without a grid is still ignored as it is today. When `tap_` is set I do not adapt anything in the Tap case, because the handler is documented to call `TempoChanged` itself. Doing it in both places would scale the morph twice.

A few cases must leave the morph alone. If the grid is the same before and after, nothing moves; this covers the first two taps of a series, which by the documentation of `Tap` do not set a tempo yet. If either grid has no tempo there is no valid ratio, so the morph keeps its times. A tempo outside `TempoAllowed` is still dropped before anything is read. I rely on `SetTempo` and `Tap` publishing the new grid before they return, which their documentation suggests and which I would still check.

Corrections made directly in the tweak window do not pass through this class, so they remain outside this change. The undo history should not notice anything: `Frame` names the step from `morphCount_`, and a tempo change does not start a new morph, so all its frames keep joining under the same key.

A test should start a morph, let it reach the middle, change the tempo and check that the progress at that running time is unchanged while `LengthMs` follows the ratio of the beat lengths. A second test should change the tempo while the morph waits and check that its start is a beat of the new grid, or a bar line when a bar was asked for. A third should tap just before the waiting start and check that the morph begins without waiting another beat. Repeating the current tempo should leave `Morph()` as it was.

@@ -21,6 +21,45 @@
   // The value is clamped to 0..length, then rounded: with length 60000, -5 gives 0 and 1234.6
   // gives 1235.
   return static_cast<uint32_t>(std::lround(std::clamp(ms, 0.0, double(length))));
+}
+
+// True when the beat of `beats` nearest to a morph's start is a bar line.
+bool StartsOnBar(const TimelineBeats& beats, double startMs) {
+  // Half a beat is added before the floor, so that rounding in `startMs` cannot give the beat
+  // before it.
+  return BeatStartsBar(beats, BeatAtOrBefore(beats, startMs + beats.Grid.BeatMs() / 2));
+}
+
+// Moves `morph` from the grid `before` to the grid `after` at the running time `now`, so that it
+// keeps its length in beats. Without a tempo on both sides there is no ratio to follow.
+void FollowGrid(PresetMorph& morph, const TimelineBeats& before, const TimelineBeats& after, double now) {
+  if (!HasTempo(before) || !HasTempo(after) || before.Grid == after.Grid) return;
+  const double beatMs = after.Grid.BeatMs();
+  const double ratio = beatMs / before.Grid.BeatMs();
+  morph.LengthMs *= ratio;
+  if (now >= morph.StartMs) {
+    // Under way: the time already played is scaled like the length, so the progress does not jump.
+    // 1000 of 2000 ms played become 2000 of 4000 when the beat doubles.
+    morph.StartMs = now - (now - morph.StartMs) * ratio;
+    return;
+  }
+  // Waiting: the same number of beats ahead, put on a line of the new grid. The search begins half
+  // a beat early, so that a tap just before the start does not put the morph off by another beat.
+  const double wanted = now + (morph.StartMs - now) * ratio;
+  const MorphStart kind = StartsOnBar(before, morph.StartMs) ? MorphStart::NextBar : MorphStart::NextBeat;
+  // A line that has just gone by starts the morph now, from its beginning.
+  if (const auto line = NextMorphStart(after, wanted - beatMs / 2, kind)) morph.StartMs = std::max(now, *line);
+}
+
+// Runs `change` on the session's beat grid, when there is one, and lets `morph` follow the grid
+// that comes out of it.
+template <typename Change>
+void ChangeGrid(TweakSession& session, std::optional<PresetMorph>& morph, const Change& change) {
+  MusicBeats* beats = session.Beats();
+  if (!beats) return;
+  const TimelineBeats before = session.Music().Beats();
+  change(*beats);
+  if (morph) FollowGrid(*morph, before, session.Music().Beats(), session.Form().Clock.runningTime);
 }
 
 }  // namespace
@@ -59,11 +98,12 @@
       return AppliedOutcome();  // tweak mode edits the working preset itself: nothing is laid over it
     case ControlVerb::Tap:
       // A tap handler set by SetTapHandler goes first, else the beat grid when there is one; with
-      // neither, the tap is dropped yet still reported applied.
+      // neither, the tap is dropped yet still reported applied. The handler reports its tempo
+      // through TempoChanged, where a morph follows it; a tap on the grid is followed here.
       if (tap_)
         tap_(form.Clock.runningTime);
-      else if (session_.Beats())
-        session_.Beats()->Tap(RunningMs());
+      else
+        ChangeGrid(session_, morph_, [this](MusicBeats& beats) { beats.Tap(RunningMs()); });
       return AppliedOutcome();
     case ControlVerb::Tempo:
       if (!beats::TempoAllowed(action.Value)) return Refused("tempo must be 20 to 400 bpm");
@@ -142,7 +182,8 @@
       NextMorphStart(beats, RunningMs(), action.Value2 != 0 ? MorphStart::NextBar : MorphStart::NextBeat);
   if (!start) return Refused("the music has no tempo yet: a morph needs the beat grid");
   // The length in ms is beats times the grid's beat length: 4 beats with a BeatMs of 500 give 2000
-  // ms.
+  // ms. Start and length hold for the present grid; ChangeGrid moves them when a tempo or a tap
+  // changes it.
   morph_ = PresetMorph{show.ScenePreset, show.ScenePresets[action.Parameter], *start,
                        action.Value * beats.Grid.BeatMs(), curve_};
   // The morph writes into a copy of the preset shown at its start, which Frame then sets each
@@ -155,7 +196,8 @@
 void SessionControl::Frame() {
   if (!morph_) return;
   const double now = RunningMs();
-  // Until the start beat comes, the working preset is left alone.
+  // Until the start beat comes, the working preset is left alone; a change of tempo may have moved
+  // that beat since the morph was asked for.
   if (now < morph_->StartMs) return;
   MorphPresetInto(*morph_, now, session_.Form().Show.ParamBorders, morphed_);
   session_.Form().UserSetPreset(morphed_, "morph " + std::to_string(morphCount_));
@@ -183,8 +225,9 @@
 
 void SessionControl::TempoChanged(const TempoReading& tempo) {
   // A tempo outside TempoAllowed, or no beat grid, is ignored without a word.
-  if (MusicBeats* beats = session_.Beats(); beats && beats::TempoAllowed(tempo.Bpm))
-    beats->SetTempo(tempo.Bpm);
+  if (!beats::TempoAllowed(tempo.Bpm)) return;
+  // A morph waiting or under way keeps its length in beats at the new tempo.
+  ChangeGrid(session_, morph_, [&tempo](MusicBeats& grid) { grid.SetTempo(tempo.Bpm); });
 }
 
 }  // namespace rv3
